The parallel_for tests leave two of its promises unchecked. Items are meant to be handed out one at a time, so that a slow item never delays the others, yet an implementation that gave each thread a fixed share would still pass. An exception thrown by the calling thread while helper threads are busy is also untested, although it must come out only after the helpers' items have ended. Please cover both cases, since callers rely on them. A broken parallel_for should fail a check after a bounded wait rather than hang, and the existing checks must stay as strict.

parallel_for makes more promises than these tests pin down. Its header says that items are handed out one at a time, so a slow item never holds up a whole share, and that an exception is thrown again on the calling thread only once every thread has stopped. The work it is meant for consists of calls that wait on a server, so uneven item times are the normal case. Losing either promise would hurt callers, and the tests should notice it.

The thread-count test ends with EXPECT_LE(seen.size(), 3u), which is only an upper bound. A version that ran all the items on one thread, or that cut the range into equal shares in advance, would satisfy it. The exception test that follows makes a helper's item throw while the caller's items wait. The last check, runs equal to 11, belongs to the case where one thread does everything. So the caller is never the thrower while helpers are still busy, even though the file's opening comment speaks of an exception on a helper or on the caller.

For the slow item I want a check that depends on order rather than on measured time. Comparing elapsed times would be fragile on a loaded machine. Instead, item 0 stays busy until all the other items have finished. With 100 items and 2 threads, the other 99 can finish only if the second thread is free to take every one of them.

The two designs give clearly different values. The present parallel_for takes each index from a shared counter with fetch_add, so one thread gets index 0 and waits, while the other takes 1 to 99. The others counter reaches 99 and all_done becomes true. With fixed shares of 0 to 49 and 50 to 99, the second thread would stop after 50 items, others would stay at 50 while item 0 waits, and all_done would be false. The existing upper bound on the number of threads cannot tell these two apart.

For the caller's exception I use 1000 items and 4 threads, the same counts as the test for the helper side. The caller's item waits until at least one helper item has begun, then sets thrown and throws std::bad_alloc. Each helper item counts itself in begun, waits for thrown, stays busy for another 20 ms and then counts itself in ended. At most three items can be held by helpers at that stage, so the caller is sure to find one of its own as long as the waits do not run out.

If all three helpers have an item in hand when the caller throws, the present code joins them before it throws again, and the test reads begun as 3 and ended as 3. A version that let the exception out without waiting could leave ended at 0 while begun is 3. A helper may also pick up one more item between the moment thrown is set and the moment the counter is moved to count. That is why I compare the two counters with each other and do not expect a fixed number. I also require begun to be above zero, because otherwise the comparison could pass with no helper item at all.

The 20 ms pause does not make the test depend on timing in the risky direction. It only widens the window in which a faulty version would be caught. With a correct join, begun and ended are equal however the threads are scheduled. The tests do need at least one helper thread to start, because parallel_for quietly carries on with fewer threads when none can be created. The existing helper test already has that requirement.

Both cases need a bounded wait, and the helper test already contains one: a loop in 1 ms steps, up to 10000 of them, that ends once thrown is set. Writing that loop three more times would hide what each item waits for, so I move it into a small function template that takes the condition and returns whether it held. The helper test then uses it with the same limit and the same condition, so its meaning does not change. A condition variable would avoid polling, but it would need a mutex and notifications in every test for no stronger check.

Two small things go with this. The file uses std::chrono::milliseconds, so it should include chrono itself rather than depend on another header to bring it in. The opening comment lists what the tests require, so it has to mention the slow item and the helpers' items that must end before the exception comes out. No existing check needs to be dropped or loosened, and parallel_for itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks parallel_for across item and thread counts, zero included. Each index from 0 to count − 1
  * must run exactly once, on no more threads than asked, and one thread means the caller's own. An
  * exception from an item, on a helper or on the caller, must reach the caller, and with one thread
- * no item after the throwing one starts.
+ * no item after the throwing one starts. With helpers, the exception comes out only once their
+ * items have ended. A slow item must not hold up the others.
  */
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
@@ -17,6 +19,15 @@
 
 namespace yq {
 namespace {
+
+// Polls in 1 ms steps until done() holds, for up to ten seconds, so that a broken parallel_for
+// fails a check instead of hanging the run. Returns whether done() held in the end.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int ms = 0; ms < 10000 && !done(); ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 TEST(ParallelFor, RunsEveryItemExactlyOnceWhateverTheCounts) {
     for (size_t count : {0u, 1u, 2u, 3u, 1000u}) {
@@ -47,6 +58,20 @@
     EXPECT_LE(seen.size(), 3u);
 }
 
+TEST(ParallelFor, ASlowItemDoesNotHoldUpTheOthers) {
+    // Item 0 stays busy until the other 99 are done, so the second thread must get all of those.
+    // Had each thread a fixed share, the rest of item 0's share would still be waiting behind it.
+    std::atomic<int> others{0};
+    bool all_done = false;
+    parallel_for(100, 2, [&](size_t i) {
+        if (i == 0)
+            all_done = wait_until([&] { return others.load() == 99; });
+        else
+            ++others;
+    });
+    EXPECT_TRUE(all_done);
+}
+
 TEST(ParallelFor, AnExceptionOnAHelperThreadReachesTheCaller) {
     // A helper's item throws; the caller's items wait until one has, so the
     // exception surely comes from a helper (one escaping there would end the
@@ -59,10 +84,9 @@
                                       thrown = true;
                                       throw std::bad_alloc();
                                   }
-                                  // The caller polls in 1 ms steps for up to ten seconds, so its
-                                  // items cannot all finish before some helper has thrown.
-                                  for (int ms = 0; ms < 10000 && !thrown; ++ms)
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  // The caller's items wait here, so they cannot all finish before
+                                  // some helper has thrown.
+                                  wait_until([&] { return thrown.load(); });
                               }),
                  std::bad_alloc);
     // The items after a failed one are not started.
@@ -77,5 +101,27 @@
     EXPECT_EQ(runs, 11u);
 }
 
+TEST(ParallelFor, AnExceptionOnTheCallerComesOutAfterTheHelpersItemsEnd) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> thrown{false};
+    std::atomic<int> begun{0}, ended{0};
+    EXPECT_THROW(parallel_for(1000, 4,
+                              [&](size_t) {
+                                  if (std::this_thread::get_id() == caller) {
+                                      wait_until([&] { return begun.load() > 0; });
+                                      thrown = true;
+                                      throw std::bad_alloc();
+                                  }
+                                  ++begun;
+                                  wait_until([&] { return thrown.load(); });
+                                  // Stay busy a little longer than the caller takes to throw.
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  ++ended;
+                              }),
+                 std::bad_alloc);
+    EXPECT_GT(begun.load(), 0);
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 }  // namespace
 }  // namespace yq
